Turning DEPTH fully down should make Fremola transparent, but today it doesn't quite do that. The smoothed depth only creeps toward zero, and the signal is still split into two bands and summed again, so rounding can make the output differ from the input. With DEPTH at zero, the last inaudible remainder of the glide, below one millionth, should end at zero, and from then on both channels should return their input bit for bit. The oscillators and filters must keep running meanwhile, so that raising DEPTH again brings the effect in without a jump. Non-zero DEPTH settings must sound as they do now.

The effect has no real off position at the moment. setControls clamps the knob and stores it in depth, so a target of exactly 0 is possible, but process treats that value like any other. Each frame it moves depthSmoothed toward the target and goes on to the band gains. processChannel then splits the sample and adds the two scaled bands together. Someone who turns DEPTH down expects the dry signal, and the code only delivers something very close to it.

There are two separate causes. The first is smoothToward, which adds (target - value) * k to the value. With a target of 0 this multiplies the value by 1 - k per frame, so it shrinks geometrically and has no point at which it is declared finished. In principle it ends up among subnormal numbers, where the step can round to nothing and leave a tiny residue. The second cause is the band split: even with both gains at exactly 1, processChannel computes x - s.lowPass and then adds s.lowPass back, and in single precision that need not restore x.

A concrete sample shows the second cause. Suppose s.lowPass is 0.5 after its update, x is 0.00000001, and both gains are 1. The difference x - s.lowPass rounds to -0.5 in single precision, so the sum of the bands is 0 and the small input is lost. The error is inaudible, but it means that a comparison of output with input fails. With the new dry branch, the same sample comes out as 0.00000001, because it is copied and never rebuilt from the bands.

For the glide, I want a floor that applies only when the target itself is 0. I choose one millionth, which is 120 dB below full depth. If depthSmoothed is 0.0000005 and depthK is 0.001, the present step leaves about 0.0000004995 and the modulation path carries on with it. Under the new rule the same step is followed by settleAtZero, which returns 0, and the frame is dry. If the target were 0.0000005 instead of 0, settleAtZero would return the value unchanged and the frame would take the usual path.

I considered snapping to any target once the glide is close, for wave as well as depth. That would alter the final value at every knob position, which is more than this need justifies. I also considered testing depth alone and switching to the input as soon as the knob reaches zero, but that would cut the glide short and could click in the middle of a deep trough. Testing depthSmoothed after the floor keeps the fade-out and leaves a gain step of at most about one millionth at the changeover.

The dry branch cannot simply copy the input and skip the rest. If the phases stood still, the tremolo would resume at a different point of its cycle than it does today, and if the low-pass states stood still, they would hold an old signal level when DEPTH comes up. Each channel therefore still advances its phase and feeds its low-pass filter with the current sample. I put those two operations in one helper, advanceChannel, which both processChannel and the dry branch call, so that the two paths cannot drift apart. The helper takes plain floats, since ChannelState belongs to the engine class and may well not be accessible from a free function.

WAVE needs some care too. Its smoothing stays ahead of the dry test, so it goes on gliding while the signal is dry. The dry branch leaves before k is computed, so normK and the stored tanh may be out of date when modulation resumes. That is harmless, because the first modulated frame compares its k with normK and refreshes both if they differ. The comment there should say so, since k can now move by more than one smoothing step between two comparisons.

Raising DEPTH from a settled zero needs no special handling. The first smoothToward step moves depthSmoothed above zero by depth * depthK, so that very frame takes the modulated path with a very small depth. Processing in place also keeps working, because the dry branch reads inL[i] for the filter and then copies it, and does the same for the right channel afterwards, which is the order the modulated path already uses.

There is a small saving as well, since dry frames skip the gain calculation through gainsAt. I treat that as a side benefit and not as the reason. The state updates remain per frame, so the dry branch is not free.

A test should set DEPTH to 0, run long enough for the glide to end, and then require exact equality on both channels, with different signals left and right. From a depth of 1 with depthK at 0.001, the floor is reached after roughly 13,800 frames, so the test needs a generous lead-in. A second test should raise DEPTH after a dry stretch and check that the output leaves the input gradually. A third should use a small non-zero DEPTH and confirm that modulation is still present.

@@ -4,6 +4,10 @@
  * process glides depth and wave toward them per frame, turns them into band gains through gainsAt,
  * and processChannel applies those. prepare has to come first, since the step and the coefficients
  * depend on the sample rate.
+ *
+ * With DEPTH at zero, process lets the glide run out and from then on hands the input through bit
+ * for bit. The oscillators and the low-pass filters keep running underneath, so the effect comes
+ * back in without a jump when DEPTH is raised again.
  */
 #include "engines/FremolaEngine.h"
 
@@ -17,6 +21,28 @@
 namespace
 {
 constexpr float kSplitHz = 700.0f;
+
+// With DEPTH at zero, a smoothed depth below this counts as zero. Both band gains are then within
+// a millionth of 1, so ending the glide here is a step 120 dB down.
+constexpr float kDepthFloor = 1.0e-6f;
+
+// Ends the glide toward zero depth, which the smoother alone only approaches. Glides toward any
+// other target are left as they are.
+float settleAtZero(float value, float target) noexcept
+{
+    if (target == 0.0f && value < kDepthFloor)
+        return 0.0f;
+    return value;
+}
+
+// Moves the oscillator and the low-pass filter of one channel on by one sample. The modulated and
+// the dry path both go through here, so their state stays the same whichever one is taken.
+void advanceChannel(float& phase, float increment, float& lowPass, float lowPassK,
+                    float x) noexcept
+{
+    advancePhase(phase, increment);
+    lowPass += (x - lowPass) * lowPassK;
+}
 } // namespace
 
 // Dividing by norm, which is tanh(k), makes the shaped sine reach exactly -1 and 1 at any k, so
@@ -29,6 +55,7 @@
 float FremolaEngine::setControls(float rateValue, float depthValue, float waveValue) noexcept
 {
     rateKnob = std::clamp(rateValue, 0.0f, 1.0f);
+    // A depth of exactly 0 makes process return the untouched input once the glide has ended.
     depth = std::clamp(depthValue, 0.0f, 1.0f);
     wave = std::clamp(waveValue, 0.0f, 1.0f);
     // 0.5 Hz at knob 0, 12 Hz at knob 1.
@@ -71,9 +98,9 @@
 
 float FremolaEngine::processChannel(ChannelState& s, float x, BandGains gains) noexcept
 {
-    advancePhase(s.phase, s.increment);
-    s.lowPass += (x - s.lowPass) * s.lowPassK;
-    // The bands are complementary: with both gains at 1 they add up to x again.
+    advanceChannel(s.phase, s.increment, s.lowPass, s.lowPassK, x);
+    // The bands are complementary: with both gains at 1 they add up to x again, apart from
+    // rounding. That is why process does not come here for an exact dry signal.
     const float high = x - s.lowPass;
     return gains.high * high + gains.low * s.lowPass;
 }
@@ -84,9 +111,21 @@
     for (int i = 0; i < numSamples; ++i)
     {
         smoothToward(depthSmoothed, depth, depthK);
+        depthSmoothed = settleAtZero(depthSmoothed, depth);
         smoothToward(waveSmoothed, wave, waveK);
+        if (depthSmoothed == 0.0f)
+        {
+            // Dry: the input is copied, not rebuilt from the bands. Each channel reads its input
+            // before writing its output, so processing in place works here too.
+            advanceChannel(left.phase, left.increment, left.lowPass, left.lowPassK, inL[i]);
+            outL[i] = inL[i];
+            advanceChannel(right.phase, right.increment, right.lowPass, right.lowPassK, inR[i]);
+            outR[i] = inR[i];
+            continue;
+        }
         const float k = 9.0f * waveSmoothed + 1.0f;
-        // k only moves while WAVE glides; tanh(k) is kept until it does.
+        // k only moves while WAVE glides; tanh(k) is kept until it does. If WAVE has moved during
+        // a dry stretch, the first modulated frame catches up here.
         if (k != normK)
         {
             normK = k;
